When a check fails in the import sheet tests, the damage spreads beyond that check. An early exit from the Stop test leaves the copying thread waiting for a release that never comes, on variables that no longer exist. The folder dialog's stand-in answer also stays installed after its test has ended. A failed click on Import, Stop or Cull lets the test go on to wait for something that cannot happen. A failure should end its test promptly, let the run finish and leave no test hook behind. What the tests check today must stay.

The weakness is in how these tests behave once something goes wrong. As long as every check holds, the static hooks are installed, used and removed in the right order. Both removals are plain statements placed after asserts, though, and a failed gtest assert returns from the test body at once. Any assert that fails before a removal therefore skips it.

The Stop test is the worst case. It declares inCopy and stopped as local atomics, and the hook given to Ingester::setBeforeVerifyHook captures them by reference. The copying thread sets inCopy to true and then sleeps in steps of 5 ms while stopped is false. The only line that sets stopped to true comes after the click on Stop, and the only line that removes the hook comes after the wait for the result.

Suppose the assert that waits for the line to start with "0 of 4" fails. Under the present lines the test returns with inCopy true and stopped still false. Shown was declared after the two flags, so it is destroyed first, while the copying thread is still asleep in the hook. If the sheet's destructor waits for its run, which I have not checked, the test binary hangs there. If it does not wait, the thread goes on reading a dead stack variable.

With the new lines, the same failure ends differently. CopyGate is declared after Shown, so its destructor runs first. It sees that the sheet is still running, clicks Stop and opens the gate. Then it runs the event loop until isRunning is false, for at most 60000 ms, and removes the hook. Only after that is the sheet destroyed, and by then no thread is waiting in the hook.

I considered a smaller repair that sets stopped to true and clears the hook in a scope guard, with the flags kept as locals. That would release the thread, but it would also replace the static hook while the copying thread may still be inside it. Whether that is safe depends on how the ingester stores and calls the hook, and I would rather not rest a test on it. Waiting for the run to end first avoids the question in the ordinary failure case.

The wait can itself time out, so the two flags live in shared pointers that the hook captures by value. If a run is still going after 60000 ms, the destructor records a failure through EXPECT_TRUE and goes on. A hook call that is still under way then holds its own reference to the flags and does not touch the destroyed gate. An EXPECT is the right form here, because gtest's fatal asserts cannot be used in a destructor.

The click on Stop during cleanup has a reason of its own. The test sets ingestEject to true, and by the contract in the ingester's header a stopped import never ejects. If the gate were merely opened after a failure, the run could finish all its photos and the sheet might then try to eject the temporary folder that plays the card. Asking for a stop before opening the gate keeps the same order as the test itself. The cleanup calls QTest::mouseClick directly, since the helper's asserts would only add a second report if the button were hidden.

The folder chooser has the same lifetime problem on a smaller scale. The present lambda captures the local answer by reference, and the chooser is reset in the last line of the import test. If the wait for the second run fails, that line is skipped and the static chooser keeps a reference to a destroyed optional. The next test to open the folder dialog would read it. FolderAnswer owns the optional and resets the chooser in its destructor, so the reset no longer depends on reaching the end of the test.

The order of construction matters for both helpers, and it differs between them. FolderAnswer is built before the sheets and therefore outlives them, so a sheet can ask for a folder for as long as it exists. CopyGate needs a sheet to watch and must be destroyed before it, so it comes after Shown. It still precedes the click on Import, which is early enough because the hook applies to the runs that follow. CopyGate dereferences shown.sheet, so the test first asserts that the pointer is not null. The second sheet of the import test gets the same assert, because its result is read right after the click. I state these orders in the comments, and I delete the copy operations because the chooser captures this and a copied gate would clean up twice.

The click helper is the other half of the problem. Its asserts end only the helper, as its comment says, so the caller carries on. Take the second sheet with ingest.import hidden: today the failure is recorded, nothing starts, and the test then waits the full 60000 ms for a result before it fails a second time. With ASSERT_NO_FATAL_FAILURE around the click, the test ends at the click, and the helper's own report names the widget.

The helper also accepts a disabled widget today, because it checks only for null and for visibility. A mouse click on a disabled button does nothing, so the result is the same long wait without any hint of the cause. I add an isEnabled check and put "hidden: " or "disabled: " before the object name in the message. The clicks in these tests are all meant to have an effect, so the extra check should hold wherever the helper is used.

I do not wrap every call to click. The wrapper belongs where the test then waits for what the click sets off, which is Import, Stop and Cull. The clicks on the folder button and the backup box are followed at once by checks of import->isEnabled(). There it is enough to turn the last of those checks into an assert, because the first run is later started with Return, and Return should start nothing while Import is disabled. If that last check fails today, the test still goes on to type the patterns and to wait for a run.

The checks themselves have to stay as strong as they are. The texts "0 photos copied and verified · 3 already there" and "0 of 4" are still expected, and so are the stopped flag and the wait of 60000 ms for a result. One check becomes fatal, and the others I touch keep their conditions. In the passing case the gate's destructor finds the run already over, so it skips the click and its wait ends at once. Removing the hook at the end of the test instead of right after the run makes no difference there, because no other import starts in between.

No separate test pins the failure paths, since that would need a test that fails on purpose. They can be tried by hand by making one condition false, such as the prefix "0 of 4". The Stop test should then report that assert and end without hanging, and a test after it should find no hook installed. The passing path still exercises both helpers on each run: the gate holds the first copy and is then opened, and the chooser answers first with no folder and then with the archive.

@@ -35,11 +35,14 @@
     ViewsApp::instance("views_ingest_test");
 }
 
-// The asserts end only this helper, so the calling test goes on after a failed click. The object
-// name in the message tells which widget was hidden.
+// The asserts end only this helper. Where a test then waits for what the click sets off, it calls
+// this within ASSERT_NO_FATAL_FAILURE, so that a failed click ends the test instead of leaving it to
+// wait for nothing. The object name in the message tells which widget could not be clicked.
 void click(QWidget* w) {
     ASSERT_NE(w, nullptr);
-    ASSERT_TRUE(w->isVisible()) << w->objectName().toStdString();
+    ASSERT_TRUE(w->isVisible()) << "hidden: " << w->objectName().toStdString();
+    // A disabled widget swallows the click without a word.
+    ASSERT_TRUE(w->isEnabled()) << "disabled: " << w->objectName().toStdString();
     QTest::mouseClick(w, Qt::LeftButton, Qt::NoModifier, w->rect().center());
 }
 
@@ -72,6 +75,62 @@
     QWidget* button(const char* name) const { return find<QWidget>(name); }
     QString line() const { return find<QLabel>("ingest.line")->text(); }
     void save(const char* name) const { widget->grab().save(TestSupport::outputFolder() + "/" + name); }
+};
+
+// Answers the folder dialog for as long as it exists. The chooser is static and captures this, so
+// the destructor removes it, also when a failed assert ends the test early. Build it before the
+// sheets, so that it outlives them.
+struct FolderAnswer {
+    std::optional<QString> folder;  // none stands for a cancelled dialog
+
+    FolderAnswer() {
+        IngestSheet::setFolderChooser([this](QWidget*, const QString&) { return folder; });
+    }
+    ~FolderAnswer() { IngestSheet::setFolderChooser({}); }
+    FolderAnswer(const FolderAnswer&) = delete;
+    FolderAnswer& operator=(const FolderAnswer&) = delete;
+};
+
+// Holds a run at its first copy, written but not yet verified, until the gate is opened. Build it
+// after the sheet it watches and before the import starts. It is then destroyed before the sheet,
+// which is therefore not taken down while its copying thread waits here.
+class CopyGate {
+public:
+    explicit CopyGate(const Shown& shown) : shown_(shown) {
+        // The hook blocks the copying thread while the test thread keeps running the event loop, so
+        // the two flags are atomic. The hook shares them instead of referring to the gate: a call
+        // that is still under way keeps them alive. Once released, a later call passes straight
+        // through.
+        Ingester::setBeforeVerifyHook([inCopy = inCopy_, released = released_](const QString&, const QString&) {
+            *inCopy = true;
+            while (!*released)
+                QThread::msleep(5);
+        });
+    }
+
+    // After a test that went well the run is over, and only the hook is left to remove. After a
+    // failed assert the run may still be held: it is stopped first, because a run that reaches its
+    // end may eject the card, then released, and the hook goes once nothing is copying any more.
+    ~CopyGate() {
+        QWidget* stop = shown_.button("ingest.stop");
+        if (stop && shown_.sheet->isRunning())
+            QTest::mouseClick(stop, Qt::LeftButton, Qt::NoModifier, stop->rect().center());
+        open();
+        EXPECT_TRUE(runUntil([this] { return !shown_.sheet->isRunning(); }, 60000))
+            << "the import is still running at the end of the test";
+        Ingester::setBeforeVerifyHook({});
+    }
+    CopyGate(const CopyGate&) = delete;
+    CopyGate& operator=(const CopyGate&) = delete;
+
+    // Whether a copy has arrived at the gate.
+    bool reached() const { return *inCopy_; }
+    void open() { *released_ = true; }
+
+private:
+    const Shown& shown_;
+    const std::shared_ptr<std::atomic<bool>> inCopy_ = std::make_shared<std::atomic<bool>>(false);
+    const std::shared_ptr<std::atomic<bool>> released_ = std::make_shared<std::atomic<bool>>(false);
 };
 
 }  // namespace
@@ -118,11 +177,9 @@
     QDir().mkpath(archive);
     Library& lib = f.library();
     lib.assistant().setAnalyzeAutomatically(false);
-    // An empty answer stands for a cancelled dialog. The chooser captures it by reference, so
-    // assigning the archive later changes what the next click returns without installing a new
-    // chooser.
-    std::optional<QString> answer;
-    IngestSheet::setFolderChooser([&](QWidget*, const QString&) { return answer; });
+    // The dialog counts as cancelled at first. Assigning the archive later changes what the next
+    // click returns without installing a new chooser.
+    FolderAnswer answer;
 
     {
         // Without a source nothing can start.
@@ -141,7 +198,7 @@
     // A cancelled dialog changes nothing; then the archive is chosen.
     click(shown.button("ingest.choosePrimary"));
     EXPECT_FALSE(import->isEnabled());
-    answer = archive;
+    answer.folder = archive;
     click(shown.button("ingest.choosePrimary"));
     EXPECT_TRUE(import->isEnabled());
     // The choice is stored as soon as it is made. The second sheet at the end relies on this and
@@ -153,7 +210,9 @@
     click(backup);
     EXPECT_FALSE(import->isEnabled());
     click(backup);
-    EXPECT_TRUE(import->isEnabled());
+    // Return starts nothing while Import is disabled, so the test ends here in that case instead of
+    // waiting for a result further down.
+    ASSERT_TRUE(import->isEnabled());
 
     // The patterns, typed: the example follows, the settings keep them.
     auto* folders = shown.find<QLineEdit>("ingest.folderPattern");
@@ -187,7 +246,7 @@
     shown.save("ingest-sheet-done.png");
 
     // Cull the copies: the sheet goes and the folder the run named opens.
-    click(shown.button("ingest.cull"));
+    ASSERT_NO_FATAL_FAILURE(click(shown.button("ingest.cull")));
     EXPECT_TRUE(shown.dismissed);
     // Both conditions are needed: right after the click loading may not have begun, so "not
     // loading" alone could still describe the state before. cleanPath puts the expected path into
@@ -198,12 +257,12 @@
 
     // The same card again: all there.
     Shown again(lib, card);
-    click(again.button("ingest.import"));
+    ASSERT_NE(again.sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(click(again.button("ingest.import")));
     ASSERT_TRUE(runUntil([&] { return again.sheet->result().has_value(); }, 60000));
     // Nothing is copied, yet the names typed for the first run are found again: 0 copied and 3
     // skipped.
     EXPECT_EQ(again.line(), "0 photos copied and verified · 3 already there");
-    IngestSheet::setFolderChooser({});
 }
 
 TEST(IngestSheet, StopEndsAfterThePhotoInHandAndNeverEjects) {
@@ -221,18 +280,13 @@
     // not that it was never wanted.
     lib.settings().set("ingestEject", true);
 
+    Shown shown(lib, card);
+    // The gate asks the sheet whether it is running, so there has to be one.
+    ASSERT_NE(shown.sheet, nullptr);
     // The first copy waits for the click on Stop, so the run is surely busy then.
-    std::atomic<bool> inCopy = false, stopped = false;
-    // The hook blocks the copying thread while the test thread keeps running the event loop, so
-    // the two flags are atomic. Once stopped is true, a later call would pass straight through.
-    Ingester::setBeforeVerifyHook([&](const QString&, const QString&) {
-        inCopy = true;
-        while (!stopped)
-            QThread::msleep(5);
-    });
-    Shown shown(lib, card);
-    click(shown.button("ingest.import"));
-    ASSERT_TRUE(runUntil([&] { return inCopy.load(); }));
+    CopyGate gate(shown);
+    ASSERT_NO_FATAL_FAILURE(click(shown.button("ingest.import")));
+    ASSERT_TRUE(runUntil([&] { return gate.reached(); }));
     EXPECT_TRUE(shown.sheet->isRunning());
     EXPECT_FALSE(shown.button("sheet.close")->isVisible());
     // While copying, Escape does not close the sheet.
@@ -242,14 +296,11 @@
     // still reads 0 of 4.
     ASSERT_TRUE(runUntil([&] { return shown.line().startsWith("0 of 4"); }));
     shown.save("ingest-sheet-running.png");
-    // Stop is clicked before the hook is released. The other way round, the run could get to a
+    // Stop is clicked before the gate is opened. The other way round, the run could get to a
     // second photo first and the count of 1 would no longer be certain.
-    click(shown.button("ingest.stop"));
-    stopped = true;
+    ASSERT_NO_FATAL_FAILURE(click(shown.button("ingest.stop")));
+    gate.open();
     ASSERT_TRUE(runUntil([&] { return shown.sheet->result().has_value(); }, 60000));
-    // The hook is static and refers to locals of this test, so it is removed once the run has
-    // ended and before they go out of scope.
-    Ingester::setBeforeVerifyHook({});
     EXPECT_TRUE(shown.sheet->result()->stopped);
     // The photo in hand is finished and verified before the run ends, which gives 1 of the 4 and
     // leaves the other three on the card.
